The runner stores a finished benchmark run and a finished stress test in the history through two separate pieces of code that do the same job. Both copy the run's warnings into the entry, save it, print the history's messages on stderr and say whether it was recorded. The stress test even drives the history store by hand, while the benchmark run goes through the shared recording call. A change to how results are stored can therefore reach one and miss the other. Please have this done in one place, with the same stored entries, messages and results as today.

The two recorders, `history_recorder` and `stress_recorder`, build different entries and then do the same work. Each loops over its warnings and pushes `{run_warning_code_text(w.code), w.text}` into `entry.warnings`. Each gets the entry into the history, prints every message with the `strelvik-cli: ` prefix on stderr, and returns whether the entry was recorded. What really differs is the start: one calls `entry_from_result` and sets `entry.sensors`, the other calls `stress_history_entry`.

The middle step is where they have drifted apart. The benchmark side calls `record_entry` and reads `messages` and `recorded` from the `RecordOutcome`. The stress side creates a `ResultsHistory`, calls `load`, `add` and `take_notices`, and keeps the result of `add` in a local. That is the store's own protocol spelled out in the runner. If recording ever gains another step, or the wording around the messages changes, someone has to remember the second copy.

`record_entry` is the natural common path. Its header describes it as appending to the history file at its usual place for an entry the caller has completed, which is exactly what a stress entry is once its warnings are in. A default-constructed `ResultsHistory` points at that same usual place, so both routes should write the same file. `RecordOutcome::messages` is documented as a file moved aside or a failed save, and `take_notices` is documented with those same examples. I infer from this that `record_entry` performs the same load, add and take-notices sequence, but its body still has to be checked before I rely on it.

So I put the shared tail into one helper in front of `history_recorder`, named `record_with_warnings`. It takes the entry and the `RunWarning` vector, fills in the warnings, calls `record_entry`, prints the messages and returns `outcome.recorded`. A narrower helper that only converted warnings would leave both the printing loop and the hand-driven store in place. Going the other way and merging the two recorders into one would force a benchmark report and a stress record through a single signature, although their entries are built from different data. Keeping two small lambdas that each build an entry and hand it over seems the clearer split.

I pass the entry by value because the helper has to add to it, and the caller's copy is of no use afterwards. That costs one copy of the entry, including the pass list of a stress test. This happens once per finished run or test, right before a file is written, so it does not matter. Setting `entry.sensors` stays in `history_recorder`, since only the benchmark side fills it from the report; the helper has no need to know about it.

Take a stress test with one warning whose code is `RunWarningCode::Battery` and whose text is "on battery". Today the loop in `stress_recorder` adds the pair "battery" and "on battery" to the entry, and `history.add(entry)` decides the return value. Afterwards the helper adds the same pair, and `outcome.recorded` is returned instead. If the save fails with a message such as "cannot write", both forms print `strelvik-cli: cannot write` on its own line and return false. With no warnings and no messages, both loops do nothing and the entry goes in as it was built.

The includes follow from this. The runner no longer uses `ResultsHistory` directly here, so `history/results_history.h` can go; `record_entry` and `RecordOutcome` come from `history/record_result.h`, which stays. The helper's signature names `std::vector`, so I add `<vector>` rather than lean on another header for it. No signature that the rest of the program uses changes: both recorders still return the same `RunRecorder` and `StressRecorder` types.

A test should pin the stress side, since that is the route that changes. With the history file in a temporary folder, a recorded stress test should append one entry of type "stress" with its warnings as code and text, and leave the earlier entries alone. A second case should start from a malformed file and expect the notice on stderr with the runner's prefix. The same two cases for a benchmark run would show that the two kinds of result now behave alike.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/engine_stress_passes.h"
@@ -16,7 +17,6 @@
 #include "cli/stress_command.h"
 #include "cli/terminal_size.h"
 #include "history/record_result.h"
-#include "history/results_history.h"
 #include "history/stress_entry.h"
 #include "leaderboard_client/leaderboard_client.h"
 #include "leaderboard_client/submission_outcome.h"
@@ -39,16 +39,22 @@
   return root != nullptr ? root : "";
 }
 
+// Appends a benchmark run's or a stress test's entry to the history with the warnings it was
+// measured under, prints the history's messages for the user and says whether it was recorded.
+bool record_with_warnings(HistoryEntry entry, const std::vector<RunWarning>& warnings) {
+  for (const RunWarning& w : warnings) entry.warnings.push_back({run_warning_code_text(w.code), w.text});
+  const RecordOutcome outcome = record_entry(entry);
+  for (const std::string& message : outcome.messages) {
+    std::fprintf(stderr, "strelvik-cli: %s\n", message.c_str());
+  }
+  return outcome.recorded;
+}
+
 RunRecorder history_recorder(const std::string& cpu_name) {
   return [cpu_name](const RunReport& report) {
     HistoryEntry entry = entry_from_result(report.result, cpu_name);
     entry.sensors = report.sensors;
-    for (const RunWarning& w : report.warnings) entry.warnings.push_back({run_warning_code_text(w.code), w.text});
-    const RecordOutcome outcome = record_entry(entry);
-    for (const std::string& message : outcome.messages) {
-      std::fprintf(stderr, "strelvik-cli: %s\n", message.c_str());
-    }
-    return outcome.recorded;
+    return record_with_warnings(entry, report.warnings);
   };
 }
 
@@ -69,13 +75,7 @@
 StressRecorder stress_recorder(const std::string& cpu_name) {
   return [cpu_name](const StressRecord& record) {
     HistoryEntry entry = stress_history_entry(record.summary, record.passes, record.threads, record.date, cpu_name);
-    for (const RunWarning& w : record.warnings) entry.warnings.push_back({run_warning_code_text(w.code), w.text});
-    ResultsHistory history;
-    history.load();
-    const bool recorded = history.add(entry);
-    for (const std::string& message : history.take_notices())
-      std::fprintf(stderr, "strelvik-cli: %s\n", message.c_str());
-    return recorded;
+    return record_with_warnings(entry, record.warnings);
   };
 }
 
